A pen's barrel buttons are no use over a remote view today. Pressing one is treated as if the tip had touched the screen, so a pen user has no direct right or middle click, and letting go of a barrel button during a tip stroke ends that stroke early. With the tip up, a barrel press should click at the pen's position on the peer: right for the button Qt reports as right, middle for the one it reports as middle. While the tip is down or a one-finger drag is running, a barrel press should send no click, and the tip's stroke should carry on.

In `tablet()` the type of the event decides everything and its button decides nothing. A `TabletPress` always feeds a `Down` for `kStylusPointer` with `gestures::kPrimaryButton`, and a release always feeds an `Up` for the same pointer. Qt, however, sends `TabletPress` and `TabletRelease` for the barrel buttons as well as for the tip, and `QTabletEvent::button()` tells them apart: the tip is `Qt::LeftButton`, while the barrel buttons normally arrive as `Qt::RightButton` or `Qt::MiddleButton`. That distinction is lost before the recognizers see anything.

Two faults follow. With the tip up, a barrel press looks like a tip landing on the screen, so the recognizers probably make an ordinary left tap of it. With the tip down, a barrel press feeds a second `Down` for a pointer that is already down, and the barrel release feeds an `Up` although the tip is still on the surface. The second fault is the more disruptive one, because a user who brushes the button while dragging loses the drag.

The obvious alternative is to pass the real button bits to `feed()`, as is done for the mouse. I decide against it. The recognizers deal in taps, holds and pans, and a barrel press with the tip up is none of these. They would need callbacks for secondary buttons, which they probably do not have, and the click would have to wait until the arena is decided. The button already says what the user wants, so there is nothing to recognize.

So I translate the button in a small helper, `barrelButton()`, which returns `MouseButtons::right` for Qt's right button, `MouseButtons::wheel` for the middle one and nothing for the rest. The input model already uses `wheel` as a click button for the mobile home action, so it is an accepted value for `tap()`. Any other button, the tip included, still takes the path it takes today.

The click itself goes through `enqueue()` and is not sent straight from the event. The handlers run one by one, and a cursor move started outside the queue could land between the move and the button press of another handler. Inside the queued coroutine I lock the session, move the cursor with `moveCursor()` and tap only if the move succeeded. `moveCursor()` returns true only when the point lay in the remote rectangle and the move was sent. A barrel press over the margin around the remote picture therefore clicks nothing, which is better than clicking wherever the cursor was left.

The position is mapped to local coordinates when the event arrives and is captured by value. By the time the handler runs, the event object is gone and the region may have been moved, so neither should be consulted then. The coroutine is a lambda that reads its captures after a suspension. That is safe only if the queue keeps the stored function alive until its await ends. The other lambda coroutines queued by this class rely on the same thing.

The tip's state comes from `event.buttons()`, which lists the buttons held after the change. If it contains the left button, the tip is down. A barrel press in that state is dropped, because moving the cursor and clicking would break into a tap or a drag. A barrel release in that state is dropped too, so the tip's pointer stays down and its gesture continues until the tip itself lifts.

A barrel release with the tip up still reaches `feed()` as an `Up`. Dropping it as well would look tidier, but some platforms can report the tip and the barrel button as one combined change, and then the barrel release may be the last event of a stroke that did feed a `Down`. Swallowing it would leave the pointer down for good. In the normal case there was no `Down`, and the host then has nothing to end. The comment in `tablet()` says that the host drops moves of a pointer that is not down. It probably treats an `Up` the same way, but that should be confirmed.

Take a region whose top-left corner is at 100,50 on the screen, and a barrel press with the tip up at the global point 130,90, with `button()` equal to `Qt::RightButton`. Under the present lines this feeds a primary `Down` at 130,90, and the release feeds an `Up`, which is what a tip tap looks like. Under the new lines `barrelButton()` gives `MouseButtons::right`, the tip counts as up, the point maps to 30,40, and the queued handler moves the cursor there and sends one right click.

Now take a tip drag during which the same button is pressed and let go. The press arrives with the left and right buttons held, and the release arrives with only the left one held. Today the first feeds another `Down` and the second an `Up` in the middle of the drag. With the change both leave the switch without feeding anything, and the next `TabletMove` continues the drag.

A finger can also be dragging while the pen hovers. The pan probably holds the peer's left button then, so moving the cursor to the pen would drag something across the screen. The handler therefore checks `m_touchPanActive` when it runs and not when the press arrives, since a pan start queued earlier may not have run yet. I leave `m_lastDeviceKind` alone, because the barrel click needs no check of the kind and should not alter how a pending gesture of another device is judged. One ordering effect remains: a tip tap still waiting to see whether it becomes a double tap is probably sent after a quick barrel click, which I accept.

Tests should pin down a right and a middle barrel press with the tip up, each giving one cursor move and one click of the matching button, and no left click after the release. A press outside the remote rectangle should send no click. A tip drag with a barrel press and release in the middle should keep a single left down and a single left up, with the up coming only when the tip lifts. Plain pen and eraser taps should behave as they do now, since a left-button event takes neither of the new branches.

@@ -5,6 +5,8 @@
  * instead of acting at once, and drain() runs these one by one, so a handler waiting for a send is
  * not overtaken by the next. The handlers pass positions, the device kind and the pan state to
  * each other through members, and lock the weak session pointer whenever they need the session.
+ * A press of a pen's barrel button bypasses feed() and the recognizers: it is a click already, and
+ * tablet() queues it directly.
  */
 #include "raw_touch_gesture_detector_region.h"
 
@@ -26,6 +28,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace ui::remote_input {
@@ -35,7 +38,8 @@
 constexpr std::string_view kLogTarget = "remote_input";
 // A pan this soon after a long press down starts at the long press's point.
 constexpr std::int64_t kPanAfterLongPressMs = 500;
-// Device pointer ids of the mouse and the pen; touch points bring their own, from 0 up.
+// Device pointer ids of the mouse and the pen's tip; touch points bring their own, from 0 up. A
+// barrel button has none, as its press is no pointer down.
 constexpr int kMousePointer = -1;
 constexpr int kStylusPointer = -2;
 
@@ -48,6 +52,20 @@
 {
     return device && device->type() == QInputDevice::DeviceType::TouchPad ? PointerDeviceKind::Trackpad
                                                                           : PointerDeviceKind::Touch;
+}
+
+// The mouse button that a pen's barrel button clicks. None for the tip, which Qt reports as the
+// left button, and for any other button; those are fed to the recognizers.
+std::optional<MouseButtons> barrelButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::RightButton:
+        return MouseButtons::right;
+    case Qt::MiddleButton:
+        return MouseButtons::wheel;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Only three buttons are carried over, so a press of a back or forward button alone gives 0.
@@ -234,14 +252,43 @@
     }
 }
 
-// The pen is a single pointer with a fixed id; its eraser end differs only in the device kind.
+// The pen's tip is a single pointer with a fixed id; its eraser end differs only in the device
+// kind. Presses of the barrel buttons are kept from the recognizers, which would take them for the
+// tip: one made while the tip is up is a click of its own.
 void RawTouchGestureDetectorRegion::tablet(QTabletEvent& event)
 {
     const PointerDeviceKind kind = event.pointerType() == QPointingDevice::PointerType::Eraser
                                        ? PointerDeviceKind::InvertedStylus
                                        : PointerDeviceKind::Stylus;
+    const auto barrel = barrelButton(event.button());
+    // Qt lists the buttons held after the change, so this is the tip's state from now on.
+    const bool tipDown = event.buttons().testFlag(Qt::LeftButton);
     switch (event.type()) {
     case QEvent::TabletPress:
+        if (barrel) {
+            // A click would move the cursor and break into the tip's tap or drag.
+            if (tipDown) {
+                break;
+            }
+            // Mapped now, as the region may have moved by the time the handler runs.
+            const QPointF at = mapFromGlobal(event.globalPosition());
+            // The last device kind is left alone: the click does not depend on it, and a gesture
+            // of another device may still be judged by it.
+            enqueue([this, button = *barrel, at]() -> Task<void> {
+                auto root = m_root.lock();
+                // A finger's pan may hold the left button, and moving the cursor to the pen would
+                // drag along whatever it holds.
+                if (!root || m_touchPanActive) {
+                    co_return;
+                }
+                const bool moved = co_await moveCursor(*root, at);
+                // Without the move the click would land wherever the cursor happened to be.
+                if (moved) {
+                    co_await root->inputModel.tap(button);
+                }
+            });
+            break;
+        }
         feed(PointerPhase::Down, kStylusPointer, kind, gestures::kPrimaryButton, event.globalPosition());
         break;
     case QEvent::TabletMove:
@@ -249,6 +296,11 @@
         feed(PointerPhase::Move, kStylusPointer, kind, gestures::kPrimaryButton, event.globalPosition());
         break;
     default:
+        // A barrel button let go while the tip is still down does not end the tip's gesture. With
+        // the tip up the event is fed even so, in case the tip left together with the button.
+        if (barrel && tipDown) {
+            break;
+        }
         feed(PointerPhase::Up, kStylusPointer, kind, 0, event.globalPosition());
         break;
     }
